One test covers three kinds of faulty collection server: one that answers with an error, one that closes the connection and one that stays silent. It loops over the kinds and branches on each, so a failed timing check does not say which server caused it. The closing case also passes if no connection ever reaches the server, because the test only sees that the hits ended. Give each kind of server its own named test, keep every present check, and make the closing case prove that both hits really connected.

ServidorQueFalhaFechaOuSeCalaNaoPrendeNemDerruba checks an important promise: a bad collection server neither holds the caller nor delays the end of the program. It does so for three servers inside one body. A local enum Tipo drives a for loop, and the body asks which Tipo it has four times: to choose the server, to choose whether TServidorMudo closes at once, to decide how to wait, and to decide whether to count requests.

The first problem is what a failure tells the reader. The check that the two calls return within 200 ms and the check that Libera returns within 1000 ms are shared by all three passes, and there is no SCOPED_TRACE in the loop. If Libera takes 1200 ms against the silent server, the output gives the line and the number 1200, but not the Tipo. Whoever reads it has to rerun the test or guess.

The second problem is more serious, because it concerns what the test proves. For Tipo::Fecha the body waits for the hits to end, releases the client and checks the time. Nothing there looks at the server. A hit also ends when its connection is refused, so the closing case cannot tell a server that accepted and closed from a server that was never reached.

The other two kinds do not have this gap. With Tipo::Erro500 the test expects exactly 2 recorded requests. With Tipo::Mudo it expects HitsEmCurso() to be 2 after 300 ms, and a refused connection would very probably have ended those hits long before. Only the closing server leaves no trace, because TServidorMudo throws away the fact that accept returned a socket.

So TServidorMudo needs to count. I add an std::atomic<int> named fConexoes and an accessor Conexoes(). The accept loop increments the counter for each accepted socket before it closes that socket. The counter has to be atomic because the server's thread writes it while the test's thread reads it.

The order of increment and close matters. The client can only notice the closing after close(c) has run, and by then the connection is already counted. Once EsperaHits has seen both hits end on a closed connection, Conexoes() therefore already includes them, and the check needs no extra sleep or polling. If the increment came after the close, the test could read the counter too early on a busy machine.

Take the closing case with a server that works. The two hits, a page view and an exception, each open a connection, and Conexoes() is 2. Today the test passes without knowing this; afterwards it passes because of it. Now take a server whose port refuses connections. Both hits end quickly, Libera returns at once and the present checks all hold, so the test passes. With the counter, Conexoes() is 0, the comparison with 2 fails, and the output shows the value 0.

I compare with EXPECT_GE rather than EXPECT_EQ. The client sends one GET per hit on a thread of its own, so two connections are the minimum if both hits went out. Whether the HTTP library underneath ever opens a second connection after a closed one is not something this test should fix. The promise under test is that neither hit skipped the server, and a lower bound of 2 says exactly that.

For the split, the simplest alternative is to keep the loop and add a SCOPED_TRACE with the kind. That would name the server in a failure, but it keeps the four branches, and it keeps the line at the end of each pass that puts the Endereco source back for the next one. Separate tests remove both. The test name says which server is meant, and a single kind can be run alone with a filter.

Three separate bodies would repeat the timing checks, so I put the common part in a small fixture derived from GoogleAnalyticsTeste, called ServidorComDefeitoTeste. DisparaDoisHits obtains the client, sends the page view and the exception, and checks the 200 ms limit. EncerraSemDemora calls Libera, checks the 1000 ms limit and then waits for whatever hits remain. The clock in DisparaDoisHits still starts after Cliente() returns, so the measured interval is the same as before.

A third helper, ServidorSemResposta, starts a TServidorMudo and points the Endereco source at it. The server becomes a member of the fixture, so it outlives the test body. The base fixture's TearDown releases the client and restores the saved sources while that member still exists, which is why no test has to reset Endereco by hand. The base SetUp also releases any earlier client, so each test begins with a new one, as each pass of the loop did.

No existing check is lost. The error test still waits for the hits before the end of the program and still expects 2 requests afterwards. The silent test still sleeps 300 ms and expects 2 hits in flight before it calls EncerraSemDemora, which is the only case where the end actually finds pending hits. The closing test keeps its wait and gains the connection count. The sleep stays in the silent test alone, because the other two can wait for the hits to finish.

Conexoes() is of no use in the silent case. A TServidorMudo built with false never calls accept, so its count stays at 0 while the kernel holds the connections in the listen backlog. HitsEmCurso() remains the right evidence there. I state in the comment of TServidorMudo that it counts what it accepts, so that nobody expects a count from the silent variant.

One consequence lies outside the test bodies. The three tests belong to a new suite name, so a build script that selects tests by the old suite or test name would miss them. The tests are probably discovered from the binary, but this still has to be checked. The fixture sits in the anonymous namespace beside the other helpers, so its name cannot collide with another test file, and the only new include is <atomic>.

@@ -17,13 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
 class TFrmTesteAnalytics : public TForm {
     Q_OBJECT
 };
 
-// A server that accepts and closes at once, or that never accepts at all.
+// A server that accepts and closes at once, or that never accepts at all. It counts the connections
+// it accepts, so that a test can tell a closed connection from one that never arrived.
 class TServidorMudo {
 public:
     explicit TServidorMudo(bool fechaLogo) {
@@ -38,8 +41,10 @@
         fPorta = ntohs(a.sin_port);
         if (fechaLogo)
             fThread = std::thread([this] {
-                for (int c; (c = accept(fSocket, nullptr, nullptr)) >= 0;)
+                for (int c; (c = accept(fSocket, nullptr, nullptr)) >= 0;) {
+                    ++fConexoes; // before the close, which is what the client notices
                     close(c);
+                }
             });
     }
     ~TServidorMudo() {
@@ -50,9 +55,13 @@
     }
     QString Endereco() const { return QStringLiteral("http://127.0.0.1:%1").arg(fPorta); }
 
+    // Connections accepted so far; always 0 for the server that never accepts.
+    int Conexoes() const { return fConexoes.load(); }
+
 private:
     int fSocket = -1;
     int fPorta = 0;
+    std::atomic<int> fConexoes{0};
     std::thread fThread;
 };
 
@@ -62,6 +71,37 @@
     }
     ~Mensagens() { CapturaMensagens({}); }
     QStringList textos;
+};
+
+// Two hits against a collection server that misbehaves, then the end of the program. Neither may
+// take long, whatever the server does.
+class ServidorComDefeitoTeste : public GoogleAnalyticsTeste {
+protected:
+    // Points the client at a server that never answers: it closes each connection at once, or
+    // leaves it waiting.
+    void ServidorSemResposta(bool fechaLogo) {
+        mudo = std::make_unique<TServidorMudo>(fechaLogo);
+        FontesGoogleAnalytics().Endereco = [e = mudo->Endereco()] { return e; };
+    }
+    // Starts a page view and an exception; the caller gets control back at once.
+    std::shared_ptr<TGoogleAnalytics> DisparaDoisHits() {
+        auto cliente = Cliente();
+        QElapsedTimer relogio;
+        relogio.start();
+        cliente->PageView("TFrmX", "TFrmX").Exception("x", false);
+        EXPECT_LT(relogio.elapsed(), 200);
+        return cliente;
+    }
+    // The end of the program is prompt, and the hits left over give up.
+    static void EncerraSemDemora(const std::shared_ptr<TGoogleAnalytics>& cliente) {
+        QElapsedTimer relogio;
+        relogio.start();
+        TGoogleAnalytics::Libera();
+        EXPECT_LT(relogio.elapsed(), 1000);
+        EsperaHits(cliente);
+    }
+
+    std::unique_ptr<TServidorMudo> mudo;
 };
 
 } // namespace
@@ -175,38 +215,30 @@
     }
 }
 
-TEST_F(GoogleAnalyticsTeste, ServidorQueFalhaFechaOuSeCalaNaoPrendeNemDerruba) {
-    enum class Tipo { Erro500, Fecha, Mudo };
-    for (const Tipo tipo : {Tipo::Erro500, Tipo::Fecha, Tipo::Mudo}) {
-        std::unique_ptr<TServidorMudo> mudo;
-        if (tipo == Tipo::Erro500) {
-            Servidor(500);
-        } else {
-            servidor.reset();
-            mudo = std::make_unique<TServidorMudo>(tipo == Tipo::Fecha);
-            FontesGoogleAnalytics().Endereco = [e = mudo->Endereco()] { return e; };
-        }
-        auto cliente = Cliente();
-        QElapsedTimer relogio;
-        relogio.start();
-        cliente->PageView("TFrmX", "TFrmX").Exception("x", false);
-        EXPECT_LT(relogio.elapsed(), 200);
-        if (tipo != Tipo::Mudo) {
-            EsperaHits(cliente);
-        } else {
-            // Let the requests go out, so that the end finds them waiting for an answer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_EQ(cliente->HitsEmCurso(), 2);
-        }
-        relogio.restart();
-        TGoogleAnalytics::Libera();
-        EXPECT_LT(relogio.elapsed(), 1000);
-        EsperaHits(cliente);
-        if (tipo == Tipo::Erro500) {
-            EXPECT_EQ(servidor->Pedidos().size(), 2u);
-        }
-        FontesGoogleAnalytics().Endereco = [this] { return servidor ? servidor->Endereco() : QString(); };
-    }
+TEST_F(ServidorComDefeitoTeste, RespostaDeErroNaoPrendeNemDerruba) {
+    Servidor(500);
+    const auto cliente = DisparaDoisHits();
+    EsperaHits(cliente);
+    EncerraSemDemora(cliente);
+    EXPECT_EQ(servidor->Pedidos().size(), 2u);
+}
+
+TEST_F(ServidorComDefeitoTeste, ConexaoFechadaSemRespostaNaoPrendeNemDerruba) {
+    ServidorSemResposta(true);
+    const auto cliente = DisparaDoisHits();
+    EsperaHits(cliente);
+    // The hits ended because the server closed on them, not because they never reached it.
+    EXPECT_GE(mudo->Conexoes(), 2);
+    EncerraSemDemora(cliente);
+}
+
+TEST_F(ServidorComDefeitoTeste, ServidorCaladoNaoPrendeNemDerruba) {
+    ServidorSemResposta(false);
+    const auto cliente = DisparaDoisHits();
+    // Let the requests go out, so that the end finds them waiting for an answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(cliente->HitsEmCurso(), 2);
+    EncerraSemDemora(cliente);
 }
 
 #include "SessaoTest.moc"
